When a test library's playlist refers to tracks that were never added, the exception from `AddPlaylist` names just the first unknown track and not the playlist. It should name the playlist and every unknown track, each once, so one run shows everything to correct.

`AddPlaylist` resolves each wanted name with `std::find_if` and throws `std::invalid_argument` at the first name it cannot find. The message holds that one track name and nothing about the playlist. Someone who has misspelled two names must therefore run the test, mend one, and run it again to learn of the other. Libraries in tests chain several `AddPlaylist` calls, so the message also leaves open which of those calls is wrong.

I collect the unknown names during the loop and throw once it has finished. A separate pass that checks the names first would repeat the same lookup, so I keep the single loop and skip the index for a name that has none. The playlist is still appended only after the check, so a failed call leaves the library without it, as today. The exception type stays `std::invalid_argument`, and the text still begins with "no track named " and the first unknown name, so a reader or a check that relies on that beginning still finds it.

Take a builder holding only the track "A", and a playlist "Mix" that asks for "Gone", "A", "Lost" and "Gone" again. At present the message is `no track named Gone`. With the new code it is `no track named Gone, Lost (playlist Mix)`. If the playlist asks for "A" twice, no name is unknown, nothing is thrown, and index 0 is entered twice under both versions.

Repeated names need care, because tests do name one track several times in a playlist. A misspelled one should appear once, hence the `std::find` before storing it. I put the playlist name last because test names can contain an embedded NUL, at which `what()` appears to end when read as a C string; a playlist name in front could then hide the track names. A test should pin down the full message for two unknown names with one repeated, and that `Build()` afterwards has no such playlist.

@@ -33,16 +33,30 @@
                                             bool shuffle, RepeatMode repeat)
 {
     PlaylistEntries playlist{std::move(name), {}, shuffle, repeat};
+    std::vector<std::u16string> unknown;
     for (const std::u16string& wanted : trackNames) {
         const auto found = std::find_if(library_.tracks.begin(), library_.tracks.end(),
                                         [&](const Track& track) { return track.name == wanted; });
-        // Throwing here leaves the library without the playlist, as it is appended only once every
-        // name is resolved.
-        if (found == library_.tracks.end())
-            throw std::invalid_argument("no track named " + utf::ToUtf8(wanted));
+        // The search goes on past an unknown name, so that the exception tells them all, each once.
+        if (found == library_.tracks.end()) {
+            if (std::find(unknown.begin(), unknown.end(), wanted) == unknown.end())
+                unknown.push_back(wanted);
+            continue;
+        }
         // An index stays valid when later tracks make the vector reallocate. A name given twice is
         // entered twice.
         playlist.tracks.push_back(std::size_t(found - library_.tracks.begin()));
+    }
+    // Throwing here leaves the library without the playlist, as it is appended only once every
+    // name is resolved.
+    if (!unknown.empty()) {
+        std::string message = "no track named ";
+        const char* separator = "";
+        for (const std::u16string& missing : unknown) {
+            message += separator + utf::ToUtf8(missing);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message + " (playlist " + utf::ToUtf8(playlist.name) + ")");
     }
     library_.playlists.push_back(std::move(playlist));
     return *this;
